The hostile text tests look at too little of the window after a start. When the program starts again from a file saved with an awkward caption, neither side of the window is checked, and the starts from odd settings files check the width but not the height. A start that lost a stored size could pass. The tests should check both sides of the window after these starts.

The comment in the caption test says that it all comes back at the next start, but what follows the restart there is about the caption. The settings file also carries the items - and |, and the program turns them into the window's width and height. So a restart that reads Name correctly and then drops the size would leave the test green. The second test has a similar gap: its Case record has a width but no height, and the loop compares ShownWidth but not ShownHeight, so a wrong height goes unnoticed after a directory, after binary bytes and after the 60 MiB file.

For the restart I expect ShownWidth to be 300 and ShownHeight to be 200, the values the file holds before the caption is set. These checks belong directly after the start, before the caption is read back. I also narrow the comment to the caption and the size. The ICO item is one of the items counted in the file, but I don't claim anything about how the window shows it. That probably depends on a real icon file, and it is a separate question.

In the second test the height needs an expected value for files that give none. I could write a literal, as the width does with 262, but I have no default height to quote from these lines, and a guessed number would be worse than none. Instead I start the window once before any settings file exists and keep its ShownHeight as default_height. A directory and a file without items should lead to that same height, because neither supplies a | item. The loop clears the settings path before each case, so anything this first start saves there does not reach the cases.

The large file needs a height of its own, since today it ends with -=300 and has no | item. If I gave it a fixed height, that number might happen to equal the default, and the check would then prove nothing. So I store default_height + 40 and expect exactly that. If the default were 180, for example, the file would end with -=300 and |=220. The present test accepts any height as long as the width is 300, while the new one accepts only 300 by 220. The headless window takes any size, so no screen limit should interfere with the sum.

The remaining cases work the same way. For the directory, the present check is satisfied by a width of 262 with any height, even 0; the new one also demands default_height. The existing width expectations stay as they are, and the height is an additional comparison in the same loop. The extra lines in the large file add only a few bytes to its 60 MiB, which keeps it under the run time's limit of 64 MiB, so it still exercises a file that must be read to its end.

@@ -59,9 +59,13 @@
     // The section line and the four items Name, ICO, - and | make five.
     EXPECT_EQ(testing_support::LineCount(file), 5u) << "one line per item";
 
-    // And it all comes back at the next start.
+    // And the caption and the size come back at the next start.
     headless::Reset();
     headless::Start(kMainWindowId);
+    // The file held -=300 and |=200 before the caption was set; no caption may cost the window
+    // either side.
+    EXPECT_EQ(headless::ShownWidth(), 300);
+    EXPECT_EQ(headless::ShownHeight(), 200);
     // The box gives back the whole caption and shows its start; the title
     // bar shows a shorter start.
     const runtime::OwnedText box =
@@ -77,13 +81,21 @@
 }
 
 TEST_F(HostileText, OddSettingsFilesStillBringUpTheWindow) {
+  // There is no settings file yet, so this start shows the height a window has when no file gives
+  // one.
+  headless::Reset();
+  headless::Start(kMainWindowId);
+  const std::int32_t default_height = headless::ShownHeight();
+
   struct Case {
     const char* why;
     std::function<void()> make;
     std::int32_t width;
+    std::int32_t height;
   };
   const Case cases[] = {
-      {"a directory", [&] { std::filesystem::create_directory(SettingsFile()); }, 262},
+      {"a directory", [&] { std::filesystem::create_directory(SettingsFile()); }, 262,
+       default_height},
       {"binary bytes, no items",
        [&] {
          std::string bytes(4096, '\0');
@@ -91,9 +103,14 @@
          for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131);
          WriteSettings(bytes);
        },
-       262},
+       262, default_height},
+      // Its height is made from the default one, so that the two can never be the same.
       {"60 MiB with the items at the end",
-       [&] { WriteSettings(std::string(60 << 20, ';') + "\r\n[Start]\r\n-=300\r\n"); }, 300},
+       [&] {
+         WriteSettings(std::string(60 << 20, ';') + "\r\n[Start]\r\n-=300\r\n|=" +
+                       std::to_string(default_height + 40) + "\r\n");
+       },
+       300, default_height + 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -106,6 +123,8 @@
     // A width of 262 means that the file gave none; 300 shows that the items after 60 MiB of
     // semicolons were still read.
     EXPECT_EQ(headless::ShownWidth(), c.width);
+    // Likewise the default height means that the file gave none.
+    EXPECT_EQ(headless::ShownHeight(), c.height);
     EXPECT_EQ(headless::ShownText(kDialog1OpenIcon), "*.ico");
   }
 }
